The comparison of the Lanczos resizer with the direct formula covers greyscale, RGB and premultiplied pictures, and the premultiplied ones are always made fully opaque. RGBX and straight-alpha pictures never reach it, so a mistake in how alpha weighs colour could slip through. The file also never feeds the resizer row by row, which is how it is meant to run. Please compare RGBX and translucent pictures with the formula too. Also check that rows fed singly give a correct picture, with output starting before the source ends, and that a picture keeping its size passes through untouched.

The comparison loop runs over three formats: Format_Grayscale8, Format_RGB888 and Format_RGBA8888_Premultiplied. For the last one it overwrites every alpha byte with 255 before resizing. The fourth channel is therefore constant wherever it exists, and filtering a constant with weights that add up to one gives the same constant back. The comparison cannot notice a fault that depends on alpha changing from pixel to pixel.

RGBX and straight RGBA are absent from that list altogether. resizeLanczos3 accepts both, and straight alpha is the more delicate of the two, because the resizer has to filter it premultiplied and then return to straight colour. That is the arithmetic I most want an independent reference for.

The reference cannot judge straight alpha as it stands. It sums each byte of a pixel on its own, with v accumulating fy * fx times the channel byte. That is right for grey, for opaque colour and for premultiplied colour, but wrong for straight colour, where a pixel's colour should count in proportion to its opacity.

Take two source pixels that each get a weight of one half, one with red 200 and alpha 160, the other with red 100 and alpha 220. The present sum gives red 150. Weighted by alpha, the result is (200 * 160 + 100 * 220) / 380, which is about 142.1 and rounds to 142. A correct resizer would be 8 levels away from the present reference, so simply adding the format to the list would make the test complain about the wrong side.

I therefore teach the reference the weighted form. For the three colour channels of Format_RGBA8888, each filter weight is multiplied by the pixel's alpha, and the sum is divided by the total of those weights. The alpha channel itself and every other format keep the plain sum. The only rounding still happens at the end, just before the clamp, so the reference stays a direct reading of the formula in double precision.

An alternative is to convert the source to premultiplied with Qt, filter it and convert back. I reject it because it rounds to 8 bits twice inside the reference, which would blur the thing being measured. It would also share steps that the resizer itself may use, and then a common mistake would go unseen.

The choice of random alpha matters as much as the formula. Fully random alpha lets the negative lobes push the filtered alpha past 255 or close to zero. Near zero the division magnifies any rounding, and past 255 the answer depends on whether clamping comes before or after the division, which is not something this test should decide. Alpha from 160 to 223 varies enough to matter while keeping the filtered value away from both ends.

Premultiplied pixels have a further rule, since no colour may exceed its alpha. If colours sat close to alpha, ringing could lift a filtered colour above the filtered alpha, and an implementation might reasonably either limit it or leave it. With colours masked to 0 through 63 under alpha of at least 160, that question does not arise. The existing opaque premultiplied case stays, with colours across the whole byte range.

The tolerance for the existing formats stays at 2, and RGBX and translucent premultiplied pictures are held to it as well. Straight alpha gets 4, because dividing by alpha scales up whatever rounding precedes it: at alpha 160 one step of premultiplied colour is about 1.6 steps of straight colour. In the two-pixel example a resizer that ignores alpha would still be caught, since 8 exceeds 4. The two new kinds that share the limit of 2 come after the original three, so the original pictures keep their seeds.

The second gap is the streamed use. LanczosRowResizer takes source rows one at a time and hands each output row to the next sink as soon as the rows it blends have arrived, and resizeLanczos3 is built on it. Going only through whole images cannot tell whether output rows emerge early or are all held back until the end, although emerging early is the point of the design.

To observe that, I need a sink that stores rows and counts them. ImageRowCollector stores rows but ignores surplus ones, so it would hide a resizer that emits too many. A small sink in the test, RowKeeper, counts every call and copies only the rows that fit, so a surplus shows up as a wrong count and not as a write past the image.

The streamed case shrinks 90x300 to 40x30. Vertically the scale is 10, so output row 0 is centred at 5 and its window ends at 35. Once 150 source rows have gone in, at least one output row must have come out. I ask only for more than zero, since the exact count could depend on how windows are padded, which is probably an internal matter. At the end the count must be exactly 30 and the picture must agree with the reference within the same tolerances.

A picture that keeps its size is documented to pass through unchanged, and that deserves an exact check, not a tolerance. For straight alpha I set one pixel's alpha to 0 while leaving its colour bytes random. A round trip through premultiplied values would turn those colour bytes into something else, so a byte difference of zero proves that no such trip is made. I check both the row resizer and resizeLanczos3, because the whole-image function could go wrong separately.

For RGBX the fourth byte is set to 255 in every source, because that is the value the layout writes, so the comparison of all four bytes stays meaningful. Grey and RGB images have no such byte, and the function that sets alpha leaves them alone. What the tests should pin down is the weighting by alpha, the number and timing of streamed rows, and the exactness of the unchanged size; the internal layout of windows and rings remains free to change.

@@ -2,15 +2,19 @@
  * Checks the size calculation and the Lanczos resizer. The resizer is compared with a slow
  * reference written straight from the formula: weights are worked out for each axis, every output
  * pixel is summed in double precision, and the largest byte difference is held to a small
- * tolerance. Random images feed that comparison. Two more tests use pictures whose right answer is
- * known beforehand, a single flat colour and a hard edge between transparent and opaque halves.
+ * tolerance. Random images, opaque and translucent, feed that comparison, and one test hands them
+ * over row by row. The other tests use pictures whose right answer is known beforehand: one that
+ * keeps its size, a single flat colour and a hard edge between transparent and opaque halves.
  */
 #include "gui/QtImages.h"
 #include "imaging/LanczosResizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -92,10 +96,21 @@
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x)
             for (int c = 0; c < channels; ++c) {
+                // With straight alpha a colour counts by the opacity of its pixel, so its weight is
+                // multiplied by alpha and the sum divided by the total. The test images keep alpha
+                // well above zero, and the total with it.
+                const bool byAlpha = src.format() == QImage::Format_RGBA8888 && c < 3;
                 double v = 0;
+                double total = 0;
                 for (const auto& [sy, fy] : wy[size_t(y)])
-                    for (const auto& [sx, fx] : wx[size_t(x)])
-                        v += fy * fx * src.constScanLine(sy)[sx * channels + c];
+                    for (const auto& [sx, fx] : wx[size_t(x)]) {
+                        const uchar* pixel = src.constScanLine(sy) + sx * channels;
+                        const double w = byAlpha ? fy * fx * pixel[3] : fy * fx;
+                        v += w * pixel[c];
+                        total += w;
+                    }
+                if (byAlpha)
+                    v /= total;
                 // The filter has negative lobes, so a sum beside a sharp edge can leave 0 to 255
                 // and must be clamped before it is narrowed. This is the only rounding in the
                 // reference.
@@ -129,6 +144,44 @@
     return worst;
 }
 
+// Makes the pixels of a random 32-bit image valid: opaque, or with an alpha that varies from pixel
+// to pixel. Images without a fourth byte stay as they are.
+void setAlpha(QImage& image, bool translucent)
+{
+    if (image.depth() != 32)
+        return;
+    const bool premultiplied = image.format() == QImage::Format_RGBA8888_Premultiplied;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            uchar* pixel = image.scanLine(y) + 4 * x;
+            // 160 to 223 leaves room for the overshoot of the filter on both sides, so the filtered
+            // alpha is neither clamped nor close to zero.
+            pixel[3] = translucent ? uchar(160 + (pixel[3] & 63)) : uchar(255);
+            // Premultiplied colours stay far enough below alpha not to overshoot it either.
+            if (translucent && premultiplied)
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = uchar(pixel[c] & 63);
+        }
+}
+
+// Keeps the rows a resizer hands on. Surplus rows are counted but not stored.
+class RowKeeper final : public RowSink {
+public:
+    RowKeeper(QSize size, QImage::Format format)
+        : image(size, format)
+    {
+    }
+    void takeRow(const std::uint8_t* row) override
+    {
+        if (rows < image.height())
+            std::memcpy(image.scanLine(rows), row, size_t(image.width()) * size_t(image.depth() / 8));
+        ++rows;
+    }
+
+    QImage image;
+    int rows = 0;
+};
+
 } // namespace
 
 // Odd sizes, one axis only, shrinking to a single pixel and every pixel width: the fast
@@ -142,21 +195,82 @@
         {97, 61, 40, 25}, {64, 64, 64, 17}, {73, 50, 29, 50}, {50, 37, 1, 1}, {5, 300, 2, 7}, {200, 3, 33, 2},
     };
     unsigned seed = 1;
-    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBA8888_Premultiplied})
+    // Straight colours are divided by alpha at the end, which enlarges the rounding before it.
+    const struct {
+        QImage::Format format;
+        bool translucent;
+        int tolerance;
+    } kinds[] = {
+        {QImage::Format_Grayscale8, false, 2},
+        {QImage::Format_RGB888, false, 2},
+        {QImage::Format_RGBA8888_Premultiplied, false, 2},
+        {QImage::Format_RGBX8888, false, 2},
+        {QImage::Format_RGBA8888_Premultiplied, true, 2},
+        {QImage::Format_RGBA8888, true, 4},
+    };
+    for (const auto& [format, translucent, tolerance] : kinds)
         for (const auto& s : sizes) {
             QImage src = randomImage(s.inW, s.inH, format, seed++);
-            if (format == QImage::Format_RGBA8888_Premultiplied) // opaque, so every pixel is valid
-                for (int y = 0; y < src.height(); ++y)
-                    for (int x = 0; x < src.width(); ++x)
-                        src.scanLine(y)[4 * x + 3] = 255;
+            setAlpha(src, translucent);
             const QImage fast = resizeLanczos3(src, s.outW, s.outH);
             // These stop the test on a mismatch because maxDifference walks both images by the
             // dimensions of the first.
             ASSERT_EQ(fast.size(), QSize(s.outW, s.outH));
             ASSERT_EQ(fast.format(), format);
-            EXPECT_LE(maxDifference(fast, naiveResize(src, s.outW, s.outH)), 2)
-                << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH << " format " << format;
-        }
+            EXPECT_LE(maxDifference(fast, naiveResize(src, s.outW, s.outH)), tolerance)
+                << s.inW << "x" << s.inH << " -> " << s.outW << "x" << s.outH << " format " << format
+                << (translucent ? " translucent" : " opaque");
+        }
+}
+
+// Fed one row at a time, the resizer must not hold its output back until the source ends, and
+// the rows it hands on must make up the same picture as the formula.
+TEST(ResizeTest, RowsComeOutWhileTheSourceArrives)
+{
+    const QSize size(40, 30);
+    unsigned seed = 100;
+    for (PixelLayout layout :
+         {PixelLayout::Grey, PixelLayout::Rgbx, PixelLayout::Rgba, PixelLayout::RgbaPremultiplied}) {
+        QImage src = randomImage(90, 300, imageFormatOf(layout), seed++);
+        setAlpha(src, src.hasAlphaChannel());
+        RowKeeper keeper(size, src.format());
+        LanczosRowResizer resizer(src.size(), size, layout, keeper);
+        for (int y = 0; y < src.height(); ++y) {
+            // Output row 0 is centred at 5 and its window ends at 35, so 150 source rows are far
+            // more than it needs.
+            if (y == 150) {
+                EXPECT_GT(keeper.rows, 0) << "format " << src.format();
+            }
+            resizer.takeRow(src.constScanLine(y));
+        }
+        ASSERT_EQ(keeper.rows, size.height()) << "format " << src.format();
+        EXPECT_LE(maxDifference(keeper.image, naiveResize(src, size.width(), size.height())),
+                  layout == PixelLayout::Rgba ? 4 : 2)
+            << "format " << src.format();
+    }
+}
+
+TEST(ResizeTest, SameSizePassesThroughUnchanged)
+{
+    unsigned seed = 200;
+    for (PixelLayout layout :
+         {PixelLayout::Grey, PixelLayout::Rgbx, PixelLayout::Rgba, PixelLayout::RgbaPremultiplied}) {
+        QImage src = randomImage(37, 23, imageFormatOf(layout), seed++);
+        setAlpha(src, src.hasAlphaChannel());
+        // Premultiplying and dividing again would lose the colour of this transparent pixel.
+        if (layout == PixelLayout::Rgba)
+            src.scanLine(5)[4 * 7 + 3] = 0;
+        RowKeeper keeper(src.size(), src.format());
+        LanczosRowResizer resizer(src.size(), src.size(), layout, keeper);
+        sendRows(src, resizer);
+        ASSERT_EQ(keeper.rows, src.height()) << "format " << src.format();
+        EXPECT_EQ(maxDifference(keeper.image, src), 0) << "format " << src.format();
+
+        const QImage whole = resizeLanczos3(src, src.width(), src.height());
+        ASSERT_EQ(whole.size(), src.size());
+        ASSERT_EQ(whole.format(), src.format());
+        EXPECT_EQ(maxDifference(whole, src), 0) << "format " << src.format();
+    }
 }
 
 TEST(ResizeTest, FlatColourStaysFlat)
